The starting positions and the one-pixel steps of the marquee are written out separately for each of the four scroll directions. The vertical cases repeat the horizontal ones with height in place of width, and opposite directions differ only in sign and edge. Anyone who adjusts the bounce limit, the overshoot or the re-entry position has to make the same change several times, and a missed copy breaks a single direction. Please express placing and stepping once for all four directions. Positions, turns, wraps and the value step() returns must stay exactly as they are.

MarqueeMotion::place() and MarqueeMotion::step() each switch over m_direction and spell out all four directions. In place() every case assigns one of two values, depending on whether the behaviour is bhBounce. In step() every case moves one offset by a pixel, tests a bounce limit, tests a wrap limit and returns true if either applies. The rules are the same throughout, and only the axis and the sign differ.

The duplication runs along two lines. sdTopToBottom is sdLeftToRight with m_y, height and textHeight in place of m_x, width and textWidth, and sdBottomToTop stands in the same relation to sdRightToLeft. Within one axis, the two directions are mirror images: one increments and tests the far edge, while the other decrements and tests the near edge. So there are really two variants of the arithmetic, yet four copies of it.

There is also repetition between the two functions. When a caption wraps, step() puts it back at e.width, -e.textWidth, -e.textHeight or e.height. These are exactly the values place() chooses when it is not bouncing. If someone moved the wrapping start by a few pixels in place() only, the first pass would begin at a different position from every later one, and nothing in the code would point that out.

I see no wrong result in the present lines, so this is purely about maintenance. The risk is a future adjustment that reaches three cases out of four, which is easy to miss because most people look at a marquee running right to left. I therefore want one statement of each rule, and I want the results to be identical to the pixel.

The axis comes first. A small Track struct holds the area's size and the caption's size along the axis of motion, and trackOf() fills it from the extent using the existing horizontal() helper. Once the sizes are in a Track, the arithmetic no longer needs to know whether it deals with widths or heights. The offset itself is a reference to m_x or m_y, picked by the same helper, so the other offset is not written by either function.

The sign comes next. increasing() is true for sdLeftToRight and sdTopToBottom, the two directions whose steps add to the offset. startOffset() uses it to give the starting position: 0 or -text when the offset increases, and area - text or area when it decreases, with the first value of each pair for bouncing. place() calls it with the behaviour's bounce flag, and step() calls it with false when a caption wraps.

One detail must survive. The two functions do not mean the same thing by bounce: place() looks only at m_behavior, whereas step() also requires the caption to be shorter than the area. With bhBounce, sdRightToLeft, a width of 200 and a text width of 300, place() therefore starts at -100, and step() then treats the caption as wrapping. I keep both conditions as they stand and do not fold them into one helper, because merging them would move that starting position.

For the same reason step() passes a literal false to startOffset() on a wrap. In the example above, the caption runs on until the offset is below -315, that is at -316, and then jumps to 200. If step() passed the plain behaviour flag instead, the jump would go to -100 and the caption would never come back in from the right edge. The wrapping branch is only reached when bounce is false, so the literal states what is already known there.

A normal bounce shows the other branch. With a width of 200, a text width of 80 and sdRightToLeft, place() gives 120 both before and after. Steps bring the offset down to 0 and return false; the next one makes it -1, turns the direction to sdLeftToRight and returns true. Going back, the offset reaches 121, which is greater than 120, and the direction turns again. In the new lines these are the tests offset < 0 and offset > track.area - track.text.

The turn goes through opposite(), which stays on the same axis and swaps the sign. The order matters a little here: the offset reference and the ahead flag are taken before m_direction changes, so the turn cannot affect the step that causes it. As in the present code, the offset is left one pixel beyond the limit at that moment, and the next step in the new direction brings it back.

I considered keeping the switch and moving only the shared expressions into helpers. That would shorten each case but still leave four places to keep in step with each other, which is the actual problem. A table of per-direction parameters would also work, but the sizes are only known at call time, so it would need pointers to the members of MarqueeExtent. For two booleans and two sizes that is harder to read than a plain struct.

The helpers go into the anonymous namespace and not into the class. They need none of the private state, since the functions that do touch m_x, m_y and m_direction remain members. This way the class declaration is unaffected, and neither the marquee control nor the fuzz target, which both use MarqueeMotion through its public functions, has anything to adapt to. The sizes still pass through sane() before any arithmetic, so the sums and differences stay well within an int.

Some comments have to follow the code. The numeric example of a bounce sits inside the sdRightToLeft case today, so its direction is implied; in a shared branch it has to say that it runs right to left. The explanation of flush and outside starts belongs with startOffset(), where both variants are now chosen. I also add a sentence to the opening comment, so that a reader knows why no direction-specific cases appear further down.

A test should run each of the four directions with both wrapping and bouncing, using different sizes on the two axes so that a mixed-up width and height shows. It should pin the starting offset, the offset and return value on the last step before a limit and on the step that crosses it, and the direction after a turn. Two more cases deserve a check: a caption longer than the area under bhBounce, and one exactly as long, which wraps because the comparison is strict. The offset of the resting axis should stay unchanged throughout.

@@ -3,6 +3,7 @@
  * its direction, its speed and the caption's offset. Turning it on places the caption at its
  * starting edge. step() moves it a pixel and reports each wrap or bounce, and a change of
  * behaviour or direction restarts it from the edge. Every size passes through sane() first.
+ * Placing and stepping reduce a direction to its axis and sign, so all four share one path.
  */
 #include "widgets/marqueemotion.h"
 
@@ -26,6 +27,36 @@
     return d == TScrollDirection::sdRightToLeft || d == TScrollDirection::sdLeftToRight;
 }
 
+// Whether a step in this direction adds to the offset or takes away from it.
+bool increasing(TScrollDirection d) {
+    return d == TScrollDirection::sdLeftToRight || d == TScrollDirection::sdTopToBottom;
+}
+
+TScrollDirection opposite(TScrollDirection d) {
+    if (horizontal(d))
+        return increasing(d) ? TScrollDirection::sdRightToLeft : TScrollDirection::sdLeftToRight;
+    return increasing(d) ? TScrollDirection::sdBottomToTop : TScrollDirection::sdTopToBottom;
+}
+
+// The sizes of the area and of the caption along the axis of motion.
+struct Track {
+    int area;
+    int text;
+};
+
+Track trackOf(const MarqueeExtent& e, TScrollDirection d) {
+    return horizontal(d) ? Track{e.width, e.textWidth} : Track{e.height, e.textHeight};
+}
+
+// Bounce starts flush against the edge the caption leaves, and wrap starts just outside it. Right
+// to left in an area 200 wide with text 80 wide, the start is 120 when bouncing and 200 when
+// wrapping.
+int startOffset(const Track& track, TScrollDirection d, bool bounce) {
+    if (increasing(d))
+        return bounce ? 0 : -track.text;
+    return bounce ? track.area - track.text : track.area;
+}
+
 } // namespace
 
 int stepDelayMs(int speed) {
@@ -44,23 +75,9 @@
 void MarqueeMotion::place(const MarqueeExtent& extent) {
     const MarqueeExtent e = sane(extent);
     const bool bounce = m_behavior == TScrollBehavior::bhBounce;
-    switch (m_direction) {
-    case TScrollDirection::sdRightToLeft:
-        // Bounce starts flush against the edge the caption leaves, and wrap starts just outside
-        // it. In an area 200 wide with text 80 wide, the start is 120 when bouncing and 200 when
-        // wrapping. Only the moving axis is set.
-        m_x = bounce ? e.width - e.textWidth : e.width;
-        break;
-    case TScrollDirection::sdLeftToRight:
-        m_x = bounce ? 0 : -e.textWidth;
-        break;
-    case TScrollDirection::sdTopToBottom:
-        m_y = bounce ? 0 : -e.textHeight;
-        break;
-    case TScrollDirection::sdBottomToTop:
-        m_y = bounce ? e.height - e.textHeight : e.height;
-        break;
-    }
+    // Only the moving axis is set.
+    int& offset = horizontal(m_direction) ? m_x : m_y;
+    offset = startOffset(trackOf(e, m_direction), m_direction, bounce);
 }
 
 bool MarqueeMotion::setActive(bool active, const MarqueeExtent& extent) {
@@ -108,62 +125,28 @@
 bool MarqueeMotion::step(const MarqueeExtent& extent) {
     if (!m_active)
         return false;
-    const MarqueeExtent e = sane(extent);
+    const Track track = trackOf(sane(extent), m_direction);
     // Bounce mode bounces only when the caption is shorter than the area along the axis of motion;
     // a longer caption wraps instead.
-    const bool bounce = m_behavior == TScrollBehavior::bhBounce &&
-                        (horizontal(m_direction) ? e.textWidth < e.width : e.textHeight < e.height);
-    switch (m_direction) {
-    case TScrollDirection::sdRightToLeft:
-        --m_x;
-        // In an area 200 wide with text 80 wide, a bounce starts at 120. When x reaches -1 the
-        // direction turns, and the next step brings x back to 0.
-        if (bounce && m_x < 0) {
-            m_direction = TScrollDirection::sdLeftToRight;
-            return true;
-        }
-        // Wrapping waits until the caption is CycleOvershoot pixels past fully hidden, then jumps
-        // to just outside the opposite edge.
-        if (!bounce && m_x < -e.textWidth - CycleOvershoot) {
-            m_x = e.width;
-            return true;
-        }
-        break;
-    case TScrollDirection::sdLeftToRight:
-        ++m_x;
-        if (bounce && m_x > e.width - e.textWidth) {
-            m_direction = TScrollDirection::sdRightToLeft;
-            return true;
-        }
-        if (!bounce && m_x > e.width + CycleOvershoot) {
-            m_x = -e.textWidth;
-            return true;
-        }
-        break;
-    case TScrollDirection::sdTopToBottom:
-        ++m_y;
-        if (bounce && m_y > e.height - e.textHeight) {
-            m_direction = TScrollDirection::sdBottomToTop;
-            return true;
-        }
-        if (!bounce && m_y > e.height + CycleOvershoot) {
-            m_y = -e.textHeight;
-            return true;
-        }
-        break;
-    case TScrollDirection::sdBottomToTop:
-        --m_y;
-        if (bounce && m_y < 0) {
-            m_direction = TScrollDirection::sdTopToBottom;
-            return true;
-        }
-        if (!bounce && m_y < -e.textHeight - CycleOvershoot) {
-            m_y = e.height;
-            return true;
-        }
-        break;
+    const bool bounce = m_behavior == TScrollBehavior::bhBounce && track.text < track.area;
+    const bool ahead = increasing(m_direction);
+    int& offset = horizontal(m_direction) ? m_x : m_y;
+    offset += ahead ? 1 : -1;
+    if (bounce) {
+        // Right to left in an area 200 wide with text 80 wide, a bounce starts at 120. When x
+        // reaches -1 the direction turns, and the next step brings x back to 0.
+        const bool past = ahead ? offset > track.area - track.text : offset < 0;
+        if (past)
+            m_direction = opposite(m_direction);
+        return past;
     }
-    return false;
+    // Wrapping waits until the caption is CycleOvershoot pixels past fully hidden, then jumps
+    // to just outside the opposite edge.
+    const bool gone = ahead ? offset > track.area + CycleOvershoot
+                            : offset < -track.text - CycleOvershoot;
+    if (gone)
+        offset = startOffset(track, m_direction, false);
+    return gone;
 }
 
 MarqueeRect MarqueeMotion::bitmapRect(const MarqueeExtent& extent) const {
